Host database slots should go to a worker's waiting callers in the order they came. Today every waiting caller polls the lock files on its own timer, and a newcomer polls more often than one that has waited for a while. A request that just arrived can therefore take the slot, while an older one runs out its wait and is answered 503. Within one worker, a free slot should go to the caller that has waited longest. The wait limit, the 503 and its text, the returned slot numbers and the sharing between workers should stay as they are.

The top of the file promises work slots "handed to waiting callers in the order they came", and `WorkSlots` is documented the same way in its header. `HostSlots::enter()` does not keep that promise. Each caller runs its own loop: it tries `flock` on every lock file that is not already held here, sleeps for `pause`, and tries again until its deadline. No caller knows about any other, so whoever happens to wake first after a slot goes free takes it.

The pause makes this worse than plain chance. It starts at 2 ms, doubles after each sleep and stops growing at 20 ms. A caller that has waited for a while therefore looks once in 20 ms, while one that has just arrived looks immediately, then after 2 ms, then after another 4 ms. The longer a request has waited, the worse its odds against newcomers. Under steady load that ends in a 503 for exactly the caller that should have been next.

Here is a concrete case with one slot, held by another worker until 100 ms. Caller A arrives at 0 and, ignoring scheduling delays, tries at 0, 2, 6, 14, 30, 50, 70, 90 and 110 ms. Caller B arrives at 95 ms and tries at 95, 97 and 101 ms. Under the present loop B takes the slot at 101 ms, and A finds it taken at 110 ms despite having waited 95 ms longer. With ordered waiting, B does not touch the locks while A is ahead of it. A takes the slot at 110 ms, and B then has its first try at once and starts polling.

Both the bounding-box tile and the single-layer tile endpoints run their queries through `expensive_work`, and Python code can call `enter_database_work`. These paths share the one `HostSlots` table, so one queue per worker covers them together. The queue can live in this file through `kept`, which makes an object on first use and never destroys it. That suits a container of Python futures, because nothing is released after the interpreter has finalised, and the class declaration in the header stays untouched.

Each waiting caller gets a future, and the queue holds these futures oldest first. Only the caller at the front tries the locks. The others await their future, which is resolved when they become the oldest. I prefer this to letting everybody keep polling and merely check their position. With pure polling, a caller that has just reached the front could sleep up to 20 ms before noticing, and several slots freed together would be picked up one slow step at a time.

The other obvious choice is to copy the direct hand-over: `leave()` would keep the lock and pass the slot number to the oldest waiter here. I reject that because these locks are shared by every worker on the host. A busy worker could pass a slot around among its own callers indefinitely, and another worker's caller would never see the lock free. So `leave()` keeps unlocking as it does now, and the front caller competes with the other workers' callers as before. The order is a promise within one worker only.

Having one poller instead of many has a cost to deal with. Today, with ten callers waiting, their separate timers together look at the locks about every 2 ms, so a freed slot is found quickly. A single front caller with a 20 ms pause would leave it idle for longer. I therefore divide the 20 ms cap by the number of callers queued, with a floor of 2 ms. One waiter alone still reaches 20 ms, five waiters give a cap of 4 ms, and ten or more give 2 ms. The worker looks about as often as before for moderate queues, with a single timer.

Leaving the queue must happen on every way out: a slot taken, the 503, a cancellation, or the coroutine frame being destroyed. A scope object whose destructor removes the future covers all of them without separate clean-up in each branch. If the departing caller was at the front, the destructor resolves the next future. If it was further back, it only disappears from the queue. The destructor calls into Python, so it has to catch `nb::python_error` and report it as unraisable, because a throwing destructor during unwinding would end the process.

The awkward race is a turn that arrives just as its caller times out or is cancelled. `within` may already have cancelled the future, and calling `set_result` on a finished future raises, so the destructor checks `done()` first. The skipped caller is still in the queue and is now at its front. When its own frame resumes and ends, its destructor passes the turn on. The turn is tied to the position in the queue rather than to whether the future was delivered, so it cannot be lost and no `shield` is needed.

One deadline has to cover both phases. It is computed once, before any waiting, and the time spent behind others uses whatever is left of it. When `within` raises `TimeoutError`, I let control fall into the polling loop instead of raising the 503 there. If the turn came at the last moment, the caller gets one try. Otherwise it does not touch the locks, finds no time left and reaches the same `raise_retry_later`. A timer that fires marginally early only causes a tiny extra sleep. Any other error, a cancellation above all, is rethrown at once.

The uncontended path should stay cheap. When nobody is queued, a caller tries the locks straight away and returns its number without creating a future or asking for the running loop, just as it does today. With a wait of zero and every slot held, it still ends in the 503 without sleeping. When the host bound is out of use, -1 is returned before the queue is involved, so unbounded work does not line up.

The lock scan is now needed in two places, so it becomes a small helper that takes the descriptors and the held flags. It must keep the check of the held flag before `flock`, because the kernel grants a lock again on a descriptor that already has it. The helper works on the vectors as they are at each try, just as the present loop reads `fds_` anew on every round. The waiter keeps no index across a suspension.

What a caller can notice is limited to who gets the slot and when. A newcomer no longer succeeds while an older caller of the same worker is waiting, even if a lock happens to be free at that instant. It waits behind that caller within the same `HOST_DATABASE_WAIT_S`. The status, the message and the Retry-After value of 1 do not change, and neither do the slot numbers.

A test should set one slot in a temporary directory, hold it through a separate descriptor, and start A, then B once A has had time to reach long pauses. After the lock is released, A must finish first, and B must get the slot once A gives it back. A second test should cancel A while B and C are queued and check that B, then C, still get their turns. A third should let a caller time out in the middle of the queue, expecting a 503 for it and an undisturbed order for the rest. It is also worth checking that an uncontended call returns 0 and that an unusable directory still gives -1.

@@ -1,4 +1,5 @@
-// admission.cpp: work slots, handed to waiting callers in the order they came.
+// admission.cpp: work slots, handed to waiting callers in the order they came. The host's slots
+// keep that order among the callers of one worker; between workers, the first to lock one has it.
 #include "admission.hpp"
 
 #include "guarded.hpp"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 namespace vexa::maptile {
 
@@ -71,6 +74,68 @@
     --in_use_;
 }
 
+namespace {
+
+// This worker's callers that wait for a host slot, oldest first: one future each, resolved when
+// its caller becomes the oldest.
+struct HostWaiters {
+    std::deque<object> turns;
+};
+
+// A caller's place among them, from its making to the end of its scope. However the wait ends
+// (a slot, a time-out, a cancellation), the place is given up and the next caller has its turn.
+class HostPlace {
+public:
+    explicit HostPlace(handle turn) : turn_(turn) {
+        kept<HostWaiters>().turns.push_back(nb::borrow(turn));
+    }
+    HostPlace(const HostPlace&) = delete;
+    HostPlace& operator=(const HostPlace&) = delete;
+
+    ~HostPlace() {
+        std::deque<object>& turns = kept<HostWaiters>().turns;
+        const bool was_first = first();
+        for (auto it = turns.begin(); it != turns.end(); ++it)
+            if (it->is(turn_)) {
+                turns.erase(it);
+                break;
+            }
+        // From further back, nobody's turn changes.
+        if (!was_first || turns.empty()) return;
+        // A destructor must not throw, so a Python error is reported as unraisable instead.
+        try {
+            object next = turns.front();
+            // A future already done belongs to a caller that is about to leave: its own place
+            // then passes the turn on.
+            if (!truthy(next.attr("done")())) next.attr("set_result")(nb::none());
+        } catch (nb::python_error& e) {
+            e.discard_as_unraisable("passing on the turn for a host slot");
+        }
+    }
+
+    // Whether this caller is the oldest one waiting.
+    bool first() const {
+        const std::deque<object>& turns = kept<HostWaiters>().turns;
+        return !turns.empty() && turns.front().is(turn_);
+    }
+
+private:
+    handle turn_;  // kept alive by the queue for as long as the place is
+};
+
+// Lock the first free file of `fds` and mark it in `held`: its index, or -1 when none is free.
+int take_free_lock(const std::vector<int>& fds, std::vector<bool>& held) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // A lock this process holds is granted to it again: its own holders are known here.
+        if (held[i] || flock(fds[i], LOCK_EX | LOCK_NB) != 0) continue;
+        held[i] = true;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool HostSlots::open_slots() {
     // At least one slot, even when the setting is zero or negative.
     const long long wanted = std::max(1LL, nb::cast<long long>(ns()["HOST_DATABASE_SLOTS"]));
@@ -116,23 +181,45 @@
     // -1 means the host bound is not kept, and the work proceeds without a slot.
     if (!open_slots()) co_return nb::int_(-1);
     const double deadline = steady_seconds() + number(ns()["HOST_DATABASE_WAIT_S"]);
+    // A caller tries the locks directly only when nobody is queued here, so newcomers cannot
+    // overtake waiters.
+    const std::deque<object>& turns = kept<HostWaiters>().turns;
+    if (turns.empty()) {
+        const int slot = take_free_lock(fds_, held_);
+        if (slot >= 0) co_return nb::int_(slot);
+    }
+    Held turn = bound::asyncio().attr("get_running_loop")().attr("create_future")();
+    HostPlace place(turn);
+    // Behind others, the caller only waits to become the oldest, within the same deadline.
+    if (!place.first()) {
+        Coro coming = within(nb::borrow(turn), deadline - steady_seconds());
+        try {
+            co_await std::move(coming);
+        } catch (nb::python_error& e) {
+            // Cancellation and other errors propagate. A time-out goes on to the loop, which
+            // still tries once if the turn came at the last moment.
+            if (!e.matches(PyExc_TimeoutError)) throw;
+        }
+    }
     double pause = 0.002;
     for (;;) {
-        for (size_t i = 0; i < fds_.size(); ++i) {
-            // A lock this process holds is granted to it again: its own holders are known here.
-            if (held_[i] || flock(fds_[i], LOCK_EX | LOCK_NB) != 0) continue;
-            held_[i] = true;
-            co_return nb::int_(static_cast<long long>(i));
+        // Only the oldest caller tries the locks, on behalf of nobody else.
+        if (place.first()) {
+            const int slot = take_free_lock(fds_, held_);
+            if (slot >= 0) co_return nb::int_(slot);
         }
         const double left = deadline - steady_seconds();
         if (left <= 0) break;
         object sleeping = bound::asyncio().attr("sleep")(std::min(pause, left));
         co_await std::move(sleeping);
         // The pause doubles from 2 ms to a cap of 20 ms, and the sleep never runs past the
-        // deadline.
-        pause = std::min(pause * 2, 0.02);
-    }
-    // Reached only once the deadline passes with every slot held.
+        // deadline. The cap is shared out among the callers queued (down to 2 ms), since one
+        // caller looks for all of them and a free slot should not lie idle while many wait.
+        const double longest = std::max(0.002, 0.02 / static_cast<double>(turns.size()));
+        pause = std::min(pause * 2, longest);
+    }
+    // Reached only once the deadline passes with every slot held, or with older callers still
+    // waiting ahead.
     raise_retry_later(503, "Too busy for database work now. Please try again shortly.", 1);
 }
 
@@ -140,6 +227,8 @@
     // A -1, an out-of-range number or a slot already given back is ignored, so a second leave is
     // harmless.
     if (slot < 0 || slot >= static_cast<int>(fds_.size()) || !held_[slot]) return;
+    // The lock goes free for every worker, not straight to the oldest caller waiting here: handed
+    // on inside one busy worker, a slot might never reach the others.
     held_[slot] = false;
     flock(fds_[slot], LOCK_UN);
 }
@@ -193,7 +282,8 @@
 
 namespace {
 
-// Passes on the slot number, or -1 when the host bound is out of use.
+// Passes on the slot number, or -1 when the host bound is out of use. Its callers wait in the
+// same queue as those of expensive_work.
 Coro enter_database_work(Args&) { co_return co_await host_slots().enter(); }
 
 }  // namespace
